In the file exports, the user types a name but never sees which file it leads to. The format may append an extension, and a name that cannot be used is refused only in a message box after OK. Show the full path that would be written under the file name field, or the reason why the name cannot be used. It should stay current when the name, the folder, the format or the language changes, and be empty while no name is typed. The boxes on OK and the clipboard export should keep behaving as they do.

ConfirmTarget is the only place that works out where a typed name leads. It asks TargetProblem whether the name and folder are acceptable, then passes the joined path to CheckExtension, and takes check.path as the file to write. All of this happens after the user presses OK. Until then the dialog shows a folder and a name in two separate fields, and nothing tells the user that the written path may differ from the two joined together.

The difference is real, because CheckExtension appends the standard extension of the format when none is typed. The overwrite question is then asked about check.path, as the comment in ConfirmTarget says, and its text comes from a fixed string without the path in it. A user who typed a bare name can therefore be asked about overwriting a file whose full name the dialog never displayed.

Take the folder /home/me/Documents/ and the typed name easy, with a format whose first standard extension is .txt. Under the present lines the dialog shows the folder and easy, and the path /home/me/Documents/easy.txt exists only inside ConfirmTarget. With the new lines that full path appears under the name as soon as the name is typed. Take the name a/b as a second example. Today OK becomes enabled if the preview is ready, and the refusal arrives as a message box. With the new lines the same refusal is already displayed below the field while the user types.

The display and the checks on OK must never disagree, so I do not want the rules written twice. I move the calls to TargetProblem and CheckExtension into one function, TargetOf, in the anonymous namespace, and both ConfirmTarget and the new display use its result. The solutions mode rule, which checks against format 0 whatever m_nFormat holds, moves there as well. If it stayed in ConfirmTarget alone, the display could show the extension of a format that is not the one being checked.

ConfirmTarget keeps its order: first the problem box, then the extension question, then the overwrite question. CheckExtension still runs only when there is no problem, and the box types and texts are untouched. It also computes the target afresh on OK instead of trusting what was displayed, because a folder can disappear between the last keystroke and the click.

For the widget I choose a read-only QLineEdit without a frame. A plain QLabel asks for the width of its text, so a long path would push the dialog wider as the user types. A line edit has a size hint that does not follow its text, and it scrolls to its cursor. I put the cursor at the end of a path, because the file name and the extension are there, and at the start of a message, because a sentence is read from its beginning. The message also goes through simplified(), since a line break has no place in a single line.

The class declaration is in the header and has no member for this widget. I give the line an object name and look it up with findChild inside m_pExportGroup, which costs little in a group with so few children. The lookup happens only when m_bWithFile is true, which is also the condition for creating the line, so the pointer is never null there. It gets Qt::NoFocus, because the user has nothing to enter in it and the Tab key should pass it by.

The new line needs a row of its own between the name and the options. At present the constructor writes rows 2 and 3 as literal numbers in the file branches, casts the group's layout back to QGridLayout twice, and keeps a separate QVBoxLayout for the export without a file. Shifting the numbers would work, but every later row would have to repeat that exercise. I use one grid for both kinds of export and a running row number. Without a file the options land in row 0 and the preview in row 1, both across the three columns, and the preview still takes the spare height.

UpdateOk is the natural place to refresh the display. A change of name reaches it through OnChangeFileName, and a change of format reaches it through UpdatePreview. The condition that enables OK stays exactly as it is. I considered disabling OK for a forbidden name, since the reason would now be visible, but that would change what happens on OK: the warning box could no longer appear. The user can still press OK and get that box.

OnBrowse does not reach UpdateOk today, and it had no need to, because the button depends only on the preview and the name. The displayed path contains the folder, so OnBrowse has to call UpdateOk after it takes the new folder. A cancelled chooser returns before that point, so the display then keeps its old content, which is still right. The comment above OnChangeFileName says that only the button is updated, so it has to mention the line too.

Language is the less obvious trigger. A refusal is a translated message, so text already on display would stay in the old language if LocalizeControls ran again after a switch. I therefore call UpdateOk from the file branch of LocalizeControls. During opening this repeats work that UpdatePreview has just done, but the name is normally empty at that moment, so the line is simply cleared once more.

An empty name needs its own case. TargetProblem may well have something to say about an empty string, but an empty field on a freshly opened dialog is not a mistake worth a message, and OK is disabled then anyway. So the line is cleared without asking. A name with a non-standard extension shows the path that CheckExtension returns, and the question about the extension still comes on OK, as does the overwrite question.

There is a cost: the folder's existence is now checked on every keystroke in the name field. That is a small query on a local disk, and it is worth having because it reveals a missing folder early. On a slow network folder it could be felt, but delaying the check with a timer would let the display lag behind the name, so I prefer the direct call.

A test can create a file export with a temporary folder, find the line by its object name and type a name without an extension. The line should equal the path that WrittenPath reports after OK. Further cases should change the format and the folder with a name already typed, enter a name with a separator and compare the line with the text of the box, clear the name, and check solutions mode with m_nFormat other than 0. A clipboard dialog should still open and export with no such line in it.

@@ -45,6 +45,56 @@
   return folder.toStdString();
 }
 
+// The object name of the line under the file name, by which UpdateOk finds it in the export group.
+constexpr const char* kTargetLineName = "exportTarget";
+
+// Where a typed name leads: the reason why it cannot be used, or the path that would be written.
+struct Target {
+  std::string problem;               // empty when the name may be written
+  ExportText::ExtensionCheck check;  // filled only when there is no problem
+};
+
+// Both the line under the name and the checks on OK take their answer from here, so that they
+// cannot disagree.
+Target TargetOf(const std::string& folder, const std::string& name, bool solutions, int format) {
+  Target target;
+  target.problem = ExportText::TargetProblem(folder, name);
+  // In solutions mode the format box is disabled and the extension is checked against format 0,
+  // whatever the dialog's format is.
+  if (target.problem.empty())
+    target.check = ExportText::CheckExtension(ExportText::WithSeparator(folder) + name, solutions ? 0 : format);
+  return target;
+}
+
+// A line edit and not a label: its width does not follow its text, so a long path cannot widen the
+// dialog.
+QLineEdit* MakeTargetLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QString::fromLatin1(kTargetLineName));
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::NoFocus);
+  return line;
+}
+
+// Shows the path that would be written, or why the name cannot be used; nothing without a name.
+void ShowTarget(QLineEdit* line, const std::string& folder, const std::string& name, bool solutions, int format) {
+  if (name.empty()) {
+    line->clear();
+    return;
+  }
+  const Target target = TargetOf(folder, name, solutions, format);
+  // A text wider than the line scrolls to the cursor: a path shows its file name at the end, a
+  // message its beginning.
+  if (target.problem.empty()) {
+    line->setText(Qs(target.check.path));
+    line->end(false);
+  } else {
+    line->setText(Qs(target.problem).simplified());
+    line->home(false);
+  }
+}
+
 }  // namespace
 
 // Builds the controls but does not fill the preview: a virtual call from here would not reach the
@@ -56,6 +106,11 @@
   auto* layout = new QVBoxLayout(body);
 
   m_pExportGroup = new QGroupBox(body);
+  // One grid serves both kinds of export; row is its next free row, so the options and the preview
+  // below follow the file fields when there are any.
+  auto* grid = new QGridLayout(m_pExportGroup);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
   // The folder and name widgets are created only for file exports, so other code must test
   // m_bWithFile or the pointer before using them.
   if (m_bWithFile) {
@@ -65,19 +120,15 @@
     m_pBrowse = new CShadeButton(m_pExportGroup);
     m_pNameLabel = new QLabel(m_pExportGroup);
     m_pName = new QLineEdit(m_pExportGroup);
-    auto* grid = new QGridLayout(m_pExportGroup);
-    grid->addWidget(m_pFolderLabel, 0, 0);
-    grid->addWidget(m_pFolder, 0, 1);
-    grid->addWidget(m_pBrowse, 0, 2);
-    grid->addWidget(m_pNameLabel, 1, 0);
-    grid->addWidget(m_pName, 1, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(m_pFolderLabel, row, 0);
+    grid->addWidget(m_pFolder, row, 1);
+    grid->addWidget(m_pBrowse, row++, 2);
+    grid->addWidget(m_pNameLabel, row, 0);
+    grid->addWidget(m_pName, row++, 1, 1, 2);
+    grid->addWidget(MakeTargetLine(m_pExportGroup), row++, 1, 1, 2);
     connect(m_pBrowse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(m_pName, &QLineEdit::textChanged, this, &CExportDlg::OnChangeFileName);
   }
-  // A widget takes only one layout. With a file the group already has the grid, so the column
-  // layout is made only without one.
-  auto* exportLayout = m_bWithFile ? nullptr : new QVBoxLayout(m_pExportGroup);
 
   m_pOptionsGroup = new QGroupBox(m_pExportGroup);
   m_pCluesOnly = new QRadioButton(m_pOptionsGroup);
@@ -93,22 +144,13 @@
   options->addWidget(m_pFormatLabel, 0, 1, Qt::AlignRight);
   options->addWidget(m_pFormat, 0, 2);
   options->setColumnStretch(0, 1);
-  // The cast holds because the file branch above gave the group a QGridLayout. Rows 0 and 1 hold
-  // folder and name, row 2 the options and row 3 the preview, which takes the spare height.
-  if (m_bWithFile)
-    static_cast<QGridLayout*>(m_pExportGroup->layout())->addWidget(m_pOptionsGroup, 2, 0, 1, 3);
-  else
-    exportLayout->addWidget(m_pOptionsGroup);
-
+  grid->addWidget(m_pOptionsGroup, row++, 0, 1, 3);
+
+  // The preview comes last and takes the spare height.
   m_pContentGroup = new QGroupBox(m_pExportGroup);
   m_pContentLayout = new QVBoxLayout(m_pContentGroup);
-  if (m_bWithFile) {
-    auto* grid = static_cast<QGridLayout*>(m_pExportGroup->layout());
-    grid->addWidget(m_pContentGroup, 3, 0, 1, 3);
-    grid->setRowStretch(3, 1);
-  } else {
-    exportLayout->addWidget(m_pContentGroup, 1);
-  }
+  grid->addWidget(m_pContentGroup, row, 0, 1, 3);
+  grid->setRowStretch(row, 1);
 
   m_pOk = new CShadeButton(body);
   m_pCancel = new CShadeButton(body);
@@ -184,6 +226,8 @@
     m_pFolderLabel->setText(Text(str::kExportPath, kModeColon));
     m_pBrowse->setText(Text(str::kBrowse));
     m_pNameLabel->setText(Text(str::kFileName, kModeColon));
+    // The line under the name may hold a message, which must follow the language too.
+    UpdateOk();
   }
   m_pOptionsGroup->setTitle(Text(str::kExportOptions, kModePadded));
   m_pCluesOnly->setText(Text(str::kExportCluesOnly));
@@ -204,7 +248,14 @@
 // With a file, a ready preview and an empty name leave OK disabled; typing one character enables
 // it. Without a file the middle test is already true, so m_pName, which was not created, is not
 // touched.
-void CExportDlg::UpdateOk() { m_pOk->setEnabled(PreviewReady() && (!m_bWithFile || !m_pName->text().isEmpty())); }
+void CExportDlg::UpdateOk() {
+  m_pOk->setEnabled(PreviewReady() && (!m_bWithFile || !m_pName->text().isEmpty()));
+  // A name that cannot be used does not disable OK: the line under it says why, and ConfirmTarget
+  // says it again in a box.
+  if (m_bWithFile)
+    ShowTarget(m_pExportGroup->findChild<QLineEdit*>(QString::fromLatin1(kTargetLineName)), m_strFolder,
+               m_pName->text().toStdString(), SolutionsMode(), m_nFormat);
+}
 
 void CExportDlg::OnCluesOnly() {
   m_bAllValues = false;
@@ -231,7 +282,8 @@
   UpdatePreview();
 }
 
-// The preview does not depend on the name, so only the button is updated.
+// The preview does not depend on the name, so only the button and the line under the name are
+// updated.
 void CExportDlg::OnChangeFileName() { UpdateOk(); }
 
 void CExportDlg::OnBrowse() {
@@ -239,6 +291,8 @@
   if (chosen.isEmpty()) return;
   m_strFolder = ExportText::WithSeparator(chosen.toStdString());
   m_pFolder->setText(Qs(m_strFolder));
+  // The line under the name shows the whole path, so it changes with the folder.
+  UpdateOk();
   // Stored at once, so the folder is remembered even if the dialog is then cancelled; OnInitDialog
   // reads the same setting.
   RegSetString(HKEY_CURRENT_USER, kSettingsKey, kSettingExportPath, REG_EXPAND_SZ, m_strFolder);
@@ -247,16 +301,13 @@
 // The checks between a typed name and a write: the name and folder, the extension rule and the
 // overwrite question. False when the dialog stays open.
 bool CExportDlg::ConfirmTarget(std::string& path) {
-  const std::string name = m_pName->text().toStdString();
-  const std::string problem = ExportText::TargetProblem(m_strFolder, name);
-  if (!problem.empty()) {
-    EngineHost().MessageBox(problem, MB_OK | MB_ICONWARNING);
+  // Worked out afresh, because the folder may have gone since the line under the name was set.
+  const Target target = TargetOf(m_strFolder, m_pName->text().toStdString(), SolutionsMode(), m_nFormat);
+  if (!target.problem.empty()) {
+    EngineHost().MessageBox(target.problem, MB_OK | MB_ICONWARNING);
     return false;
   }
-  // In solutions mode the format box is disabled and the extension is checked against format 0,
-  // whatever m_nFormat holds.
-  const ExportText::ExtensionCheck check =
-      ExportText::CheckExtension(ExportText::WithSeparator(m_strFolder) + name, SolutionsMode() ? 0 : m_nFormat);
+  const ExportText::ExtensionCheck& check = target.check;
   if (check.verdict == ExportText::ExtensionCheck::kAsk &&
       EngineHost().MessageBox(check.question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return false;
